The Python module can turn frame coordinates into ICRS, but it has no way back. Positions held in ICRS therefore cannot be given as galactic or ecliptic coordinates. Please add `from_icrs`, taking a frame name and two arrays in degrees. `to_icrs` must keep working as it does.

`to_icrs` parses the frame name, checks that the two arrays have one length, and calls `frame_to_icrs` on each point. It is tied to that one direction. The astrometry layer already declares `icrs_to_frame`, documented as the inverse of `frame_to_icrs`, but this binding does not use it. A Python user with ICRS positions who wants galactic longitudes has to find the transformation elsewhere, perhaps with slightly different conventions for equinox and epoch.

The two functions have the same signature: a `SkyFrame`, two input doubles and two output pointers. The existing body can therefore serve both directions if the conversion becomes a parameter. I turn it into a local lambda, `turn_points`, and bind `to_icrs` and `from_icrs` as thin callers. Copying the loop would be simpler to read in isolation, but the name check and the length check would then exist twice and could drift apart. An extra direction argument on `to_icrs` would make its name misleading. The output vectors become `lon_out` and `lat_out`, because they no longer always hold a right ascension and a declination.

As an example, take the frame "galactic" and the single point (0, 0). `to_icrs` gives roughly (266.405, -28.936) now and still calls the same routine afterwards. Passing that result to `from_icrs` fails today because the module has no such attribute. With the new binding it returns a point very close to (0, 0), although the longitude may come out just below 360 through rounding, so a test has to compare longitudes modulo 360.

The refusals are shared too. An unknown name raises `ValueError` with "unknown frame " and the name, and arrays of two and one elements raise "lon and lat differ in length". I keep that text for both directions, since callers of `to_icrs` may already depend on it. Empty arrays give two empty arrays. Tests should pin down a round trip through each frame name within a small tolerance, both refusals from `from_icrs`, and the order of the result, longitude first.

@@ -288,17 +288,26 @@
     SkyFrame frame = SkyFrame::kIcrs;
     return parse_sky_frame(name.c_str(), &frame) == 0;
   });
-  // Centres given in a frame (degrees), turned into ICRS as --frame turns them.
-  m.def("to_icrs", [](const std::string& name, const DoubleArray& lon, const DoubleArray& lat) {
+  // Points (degrees) turned by `turn`, which is frame_to_icrs or icrs_to_frame.
+  const auto turn_points = [](decltype(&frame_to_icrs) turn, const std::string& name, const DoubleArray& lon,
+                              const DoubleArray& lat) {
     SkyFrame frame = SkyFrame::kIcrs;
     if (parse_sky_frame(name.c_str(), &frame) != 0) throw py::value_error("unknown frame " + name);
     // Both arrays must hold the same number of elements; each point is converted on its own.
     const auto n = static_cast<size_t>(lon.size());
     if (static_cast<size_t>(lat.size()) != n) throw py::value_error("lon and lat differ in length");
-    std::vector<double> ra(n);
-    std::vector<double> dec(n);
-    for (size_t i = 0; i < n; ++i) frame_to_icrs(frame, lon.at(i), lat.at(i), &ra[i], &dec[i]);
-    return py::make_tuple(to_array(std::move(ra)), to_array(std::move(dec)));
+    std::vector<double> lon_out(n);
+    std::vector<double> lat_out(n);
+    for (size_t i = 0; i < n; ++i) turn(frame, lon.at(i), lat.at(i), &lon_out[i], &lat_out[i]);
+    return py::make_tuple(to_array(std::move(lon_out)), to_array(std::move(lat_out)));
+  };
+  // Centres given in a frame, turned into ICRS as --frame turns them.
+  m.def("to_icrs", [turn_points](const std::string& name, const DoubleArray& lon, const DoubleArray& lat) {
+    return turn_points(frame_to_icrs, name, lon, lat);
+  });
+  // The inverse: ICRS positions turned into (lon, lat) of a frame.
+  m.def("from_icrs", [turn_points](const std::string& name, const DoubleArray& ra, const DoubleArray& dec) {
+    return turn_points(icrs_to_frame, name, ra, dec);
   });
 
   // The free functions take the handle first, so Python calls them as methods of Engine.
